The client action table is a bare list of 31 function pointers, and the state tables reach it by number. Nothing in the list shows which number an entry has or which RDA service it serves. An entry left out by mistake still compiles: later entries shift and the last one becomes null. Make the table readable service by service, with the action numbers visible, and have the build reject gaps, overlaps and missing entries. Each client action should also state its number. What RDA_getClientActionTbl returns must stay the same, entry for entry.

The state table cells carry an action index, and the state check calls whatever function stands at that index in the role's action table. For the client role that table is clientActionTbl, which is written as three rows of names in which Apdu and Svc alternate most of the time. The position of a name in that list is its whole meaning, and the list does not show it. To find out what action 23 does, I have to count eleven entries in the first row, eleven in the second, and then two more in the third.

The function names make this harder. action2 does sit at index 2, but action11 sits at index 6, action14and6 at index 8, and action42or50T at both 23 and 28. A reader who takes the number in the name for the table index is right once and wrong for the other three functions. Nothing beside those functions gives the real number either.

The weak point is what the compiler accepts. The array has the fixed size kRdaActionCount, which is 31, and C++ fills missing trailing initialisers with null pointers. Suppose somebody drops the Svc at index 10 while reworking the list. The present lines still compile, index 10 then holds Apdu, every later entry moves down by one, and index 30 is null. A received response would be handled as something to send to the peer, and the state check would probably call through a null pointer for action 30. Only a run that reaches those cells would show it.

The entries do have a structure that I can write down. After Blank and A0, each service has a request action followed by a response action, and three services have an extra action for a particular error response. That gives thirteen services with two entries each, three extra entries and the two general ones, which is exactly 31. So I describe the table as one ServiceActions row per service, holding the number of its first action and its request, response and error functions. buildClientActionTbl then places the functions at first, first + 1 and, where there is one, first + 2.

I keep the first number in each row although it could be computed from the rows before it. It is the number a reader looks up from a state table cell, so it has to be visible. The cost is that it could be wrong, and clientRowsFillTbl removes that risk. It walks the rows from kFirstServiceAction, requires each row to start where the previous one ended, requires a request and a response function, and requires the last row to end at kRdaActionCount. A static_assert on its result turns any gap, overlap or missing row into a build failure. Comments with indices beside the old list would be shorter, but nothing would check them, and they would go stale at the first change.

Two lookups show that the result is unchanged. For action 8 the present list gives its ninth entry, action14and6. In the new form the R-BeginTransaction row starts at 6 and has an error function, so index 6 + 2 is again action14and6. For action 28 the present third row gives action42or50T. The R-InvokeDBL row starts at 26, so index 28 is again action42or50T. If the R-Commit row were lost, the walk would expect 9 and find the R-Rollback row at 11, and the build would stop.

The service names on the rows need some care. The declarations of the actions tie action2 to R-Initialize and both action11 and action14and6 to R-BeginTransaction, and error value 8213 belongs to R-ExecuteDBL and R-InvokeDBL. The other rows follow the order of the RDA tag codes, which fits the positions of the special actions and the total count. That order is probably what the state table uses too, and I still want to check the names against its cells. A wrong name there would only be a wrong comment, because those rows hold the same Apdu and Svc pair.

Callers get the same thing as before. RDA_getClientActionTbl still returns a pointer to the first of 31 constant entries, now the entries member of the built table. The service element picks the client or the server table through such a call and keeps the pointer, so the storage has to be static, and it is. The table is constexpr, so it is built at compile time and adds no work and no initialisation order at start-up. The bodies of the four client actions are not touched. They only gain a comment that gives the action number and the message each one handles.

A test should read the table through RDA_getClientActionTbl and pin the special positions: RDA_aseBlank at 0, RDA_aseA0 at 1, action2 at 2, action11 at 6, action14and6 at 8, and action42or50T at 23 and 28. It should also compare the remaining entries with RDA_aseCvrtToApdu or RDA_aseCvrtToSvc as the present list has them, for instance Apdu at 9 and 29 and Svc at 10 and 30. The static_assert covers completeness, but it cannot tell whether a row names the right function, so the comparison is still worth having.

@@ -17,6 +17,7 @@
 
 }  // namespace
 
+// Action 2, R-Initialize request.
 int32_t action2(stateCkCB* cb, GIDU* gidu, uint32_t next) {
   AL_TRACE_GIDU(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "action2", gidu, 0);
   // The dialogue identifier's client invocation is never sent: the server
@@ -25,12 +26,15 @@
   return RDA_aseCvrtToApdu(cb, gidu, next);
 }
 
+// Action 6, R-BeginTransaction request: the new transaction starts without
+// the rollback-only flag.
 int32_t action11(stateCkCB* cb, GIDU* gidu, uint32_t next) {
   AL_TRACE_GIDU(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "action11", gidu, 0);
   cb->rollbackOnly = 0;
   return RDA_aseCvrtToApdu(cb, gidu, next);
 }
 
+// Action 8, R-BeginTransaction error response.
 // A failed R-BeginTransaction: the error confirm goes up to the user, and
 // the server, which waits for the client's answer, gets an R-Synchronize
 // request (the empty alternative [2]).
@@ -63,6 +67,8 @@
   return 0;
 }
 
+// Actions 23 and 28, error value 8213 of R-ExecuteDBL and of R-InvokeDBL:
+// the transaction is rollback-only from here on.
 int32_t action42or50T(stateCkCB* cb, GIDU* gidu, uint32_t next) {
   AL_TRACE_GIDU(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "action42or50T", gidu, 0);
   const int32_t result = RDA_aseCvrtToSvc(cb, gidu, next);
@@ -74,12 +80,64 @@
 
 constexpr RdaStateAction Blank = RDA_aseBlank, A0 = RDA_aseA0, Apdu = RDA_aseCvrtToApdu, Svc = RDA_aseCvrtToSvc;
 
-constexpr RdaStateAction clientActionTbl[kRdaActionCount] = {
-    Blank, A0,  action2, Svc,  Apdu, Svc,  action11, Svc,  action14and6, Apdu, Svc,
-    Apdu,  Svc, Apdu,    Svc,  Apdu, Svc,  Apdu,     Svc,  Apdu,         Svc,  Apdu,
-    Svc,   action42or50T, Apdu, Svc, Apdu, Svc,      action42or50T, Apdu, Svc,
+// Action numbers 0 and 1 belong to no service; those of the services follow.
+constexpr uint32_t kActionRefused = 0;
+constexpr uint32_t kActionDropped = 1;
+constexpr uint32_t kFirstServiceAction = 2;
+
+// The consecutive actions of one service.
+struct ServiceActions {
+  uint32_t first;           // action number of the request
+  RdaStateAction request;   // first
+  RdaStateAction response;  // first + 1
+  RdaStateAction error;     // first + 2: an error response treated apart; NULL when there is none
 };
+
+constexpr ServiceActions kClientServices[] = {
+    {2, action2, Svc, nullptr},         // R-Initialize
+    {4, Apdu, Svc, nullptr},            // R-Terminate
+    {6, action11, Svc, action14and6},   // R-BeginTransaction
+    {9, Apdu, Svc, nullptr},            // R-Commit
+    {11, Apdu, Svc, nullptr},           // R-Rollback
+    {13, Apdu, Svc, nullptr},           // R-Cancel
+    {15, Apdu, Svc, nullptr},           // R-Status
+    {17, Apdu, Svc, nullptr},           // R-Open
+    {19, Apdu, Svc, nullptr},           // R-Close
+    {21, Apdu, Svc, action42or50T},     // R-ExecuteDBL
+    {24, Apdu, Svc, nullptr},           // R-DefineDBL
+    {26, Apdu, Svc, action42or50T},     // R-InvokeDBL
+    {29, Apdu, Svc, nullptr},           // R-DropDBL
+};
+
+// Whether the rows cover the service actions without a gap or an overlap.
+constexpr bool clientRowsFillTbl() {
+  uint32_t expected = kFirstServiceAction;
+  for (const ServiceActions& row : kClientServices) {
+    if (row.first != expected || row.request == nullptr || row.response == nullptr) return false;
+    expected += row.error != nullptr ? 3u : 2u;
+  }
+  return expected == kRdaActionCount;
+}
+static_assert(clientRowsFillTbl(), "kClientServices must fill the client action table");
+
+struct ClientActionTbl {
+  RdaStateAction entries[kRdaActionCount];
+};
+
+constexpr ClientActionTbl buildClientActionTbl() {
+  ClientActionTbl tbl{};
+  tbl.entries[kActionRefused] = Blank;
+  tbl.entries[kActionDropped] = A0;
+  for (const ServiceActions& row : kClientServices) {
+    tbl.entries[row.first] = row.request;
+    tbl.entries[row.first + 1] = row.response;
+    if (row.error != nullptr) tbl.entries[row.first + 2] = row.error;
+  }
+  return tbl;
+}
+
+constexpr ClientActionTbl clientActionTbl = buildClientActionTbl();
 
 }  // namespace
 
-const RdaStateAction* RDA_getClientActionTbl(void*) { return clientActionTbl; }
+const RdaStateAction* RDA_getClientActionTbl(void*) { return clientActionTbl.entries; }
